A dimension that the file gives only as a picture is described less well than the picture's name allows. Its type is always unknown, although a measured radius or diameter can only be a size. Any name with "radial" in it is also read as a plain radius, so "spherical radial dimension" loses the word that sets it apart. Please report radii and diameters of such dimensions as sizes, and tell spherical, minor and major radii from plain ones, so that readers of the model get what the name says. Angles and distances should keep an unknown type.

When the file has no meaning for an annotation, makeAnnotation works from the picture's name alone. For a dimension it looks for "angular" and "radial" in that name, asks stepMeasured what is measured, and passes the answer to SetType together with PMIDimensionType::Unknown. That constant is written into the call, so no name can ever produce another type. Whatever later calls GetType on the object gets Unknown, even where the sub type beside it already settles the question.

The second loss comes from the way a radial name reaches stepMeasured. As soon as "radial" is found, the whole name is replaced by the literal "radius", and every other word in it is dropped. The replacement is needed in some form, because stepMeasured expects the vocabulary of the standard, where the noun is "radius" and not "radial". But PMIDimensionSubType has SphericalRadius, MinorRadius and MajorRadius next to Radius, and none of the three can be reached from a radial picture name today.

For the type I want to go only as far as the sub type proves. A radius or a diameter belongs to one feature, so Size is certain for the four radii and the five diameters in the enumeration. An angle can be the opening of a cone or the relation of two faces, and a distance or length from a picture is just as ambiguous, so those stay Unknown. I could guess Location for a distance, but a wrong type is worse than none, since a reader cannot tell a guess from a fact. Deriving the type from the sub type is also better than searching the name again, because the two values then cannot contradict each other.

For the radii I considered replacing "radial" with "radius" inside the name and letting stepMeasured sort out the result. That would rest on how it treats longer phrases such as "minor radius dimension", which would have to be checked, and it could even change what a plain radial name gives. Returning the enumerators directly for the three qualifying words avoids this. A radial name without such a word still goes to stepMeasured as "radius", exactly as now, and a name without "radial" is still passed whole.

One combination needs care. A name that holds both "angular" and "radial" calls stepMeasured with "radius" and isAngle set, and the angle probably wins there. I keep that call for such names and look for the qualifiers only when the name is not angular, so the sub type of an odd mixture does not move. The word tests are case-sensitive today, and the new ones should be too; otherwise "Spherical" would count in a name whose "Radial" does not.

Take "spherical radial dimension", assuming it is classified as a dimension first. Under the present lines it asks for "radius", so it ends as Unknown with what is presumably Radius. Under the new lines it ends as Size with SphericalRadius. For "linear diameter dimension" the sub type is Diameter before and after, while the type goes from Unknown to Size. For "angular dimension" the call to stepMeasured is the same as before, and the type stays Unknown as long as the answer is an angle.

Nothing outside this path has to change. The overload that takes a StepMeaning has its own type and sub type from the file, and I leave it alone, because what the file states outright should not be overridden by inference. The value also stays unset for a picture, since the name gives no number. Callers pass the same three arguments and still get a PMIDimension, so only the answer of GetType differs. Any code that shows dimensions by type will now treat these radii and diameters as sizes, which is the intention.

A test should build dimensions from picture names and read both values back through GetType. I would pin a plain radial name as Size with Radius, one name each for spherical, minor and major, and a diameter name as Size. An angular name and a linear one should remain Unknown in type, because they guard against the inference being widened carelessly. A name with both "angular" and "spherical radial" is worth one check as well, to hold the order of the tests in place.

@@ -3,6 +3,8 @@
  * full meaning or only the name of its picture, and sorts them into an annotation view.
  * AnyAnnotation holds one shared pointer per annotation class. base reaches the common
  * PMIAnnotation behind any of them, and addTo appends the pointer to the member list of its class.
+ * For a dimension known only by its picture, the picture's name gives what is measured, and its type
+ * follows from that where it can.
  */
 #include "step_annotation_kinds.h"
 
@@ -14,6 +16,26 @@
 
 namespace
 {
+// Gives the type that follows from what a dimension measures. A radius or a diameter belongs to one
+// feature, so it is a size; angles and distances can be either, so their type stays unknown.
+PMIDimensionType typeFor(PMIDimensionSubType measured)
+{
+    switch (measured) {
+    case PMIDimensionSubType::Radius:
+    case PMIDimensionSubType::SphericalRadius:
+    case PMIDimensionSubType::MinorRadius:
+    case PMIDimensionSubType::MajorRadius:
+    case PMIDimensionSubType::Diameter:
+    case PMIDimensionSubType::SphericalDiameter:
+    case PMIDimensionSubType::MinorDiameter:
+    case PMIDimensionSubType::MajorDiameter:
+    case PMIDimensionSubType::ThreadDiameter:
+        return PMIDimensionType::Size;
+    default:
+        return PMIDimensionType::Unknown;
+    }
+}
+
 // Gives the word that names an annotation kind when no name is given; Roughness falls out of the
 // switch to the final return.
 wchar_t const* wordFor(StepMeaning::Kind kind)
@@ -31,6 +53,24 @@
         break;
     }
     return L"Roughness";
+}
+
+// Gives what a dimension measures by the name of its picture. The words are case-sensitive. A radial
+// name is measured as "radius" unless it says which radius; any other name is matched whole, so
+// "linear diameter dimension" gives Diameter.
+PMIDimensionSubType measuredIn(std::string_view pictureName)
+{
+    auto const says = [pictureName](std::string_view word) {
+        return pictureName.find(word) != std::string_view::npos;
+    };
+    bool const isAngle = says("angular");
+    if (!says("radial")) return stepMeasured(pictureName, isAngle);
+    if (!isAngle) {
+        if (says("spherical")) return PMIDimensionSubType::SphericalRadius;
+        if (says("minor")) return PMIDimensionSubType::MinorRadius;
+        if (says("major")) return PMIDimensionSubType::MajorRadius;
+    }
+    return stepMeasured("radius", isAngle);
 }
 
 // Sets the text that the meaning carries, then converts the pointer to the variant alternative of
@@ -114,13 +154,8 @@
     }
     case PMIAnnotationType::Dimension: {
         auto dimension = std::make_shared<PMIDimension>(id, name);
-        // These two tests are case-sensitive on the name as given. A radial name is measured as
-        // "radius"; any other name is matched whole, so "linear diameter dimension" gives
-        // Diameter.
-        bool const isAngle = pictureName.find("angular") != pictureName.npos;
-        bool const isRadius = pictureName.find("radial") != pictureName.npos;
-        dimension->SetType(PMIDimensionType::Unknown,
-                           stepMeasured(isRadius ? "radius" : pictureName, isAngle));
+        auto const measured = measuredIn(pictureName);
+        dimension->SetType(typeFor(measured), measured);
         return dimension;
     }
     // Notes, the Any kind and names that match no picture word all become notes.
